Building the hierarchy measures the same shapes too often. At every binned node, the constructor works out each shape's box once for the node's bounds, again to put it in the bins, and a third time to divide the shapes. The first of these passes repeats what the parent's binning has already seen. On large triangle scenes this is a big share of the build's work. Make the build measure shapes less often below the root, without per-triangle storage. The resulting tree must stay the same: same nodes, boxes, axes and shape order.

The constructor works through a list of tasks, and each task names a node and a run of entries in order_. For each task it first loops over the run, calls build.box for every shape, and grows two boxes from the results: box around the shapes and centroidBox around the centres of their boxes. The node stores the first one. The second one fixes where the bins lie.

If at least one axis can be binned, a second loop over the same run calls build.box again and grows binBox and binCount on every binned axis. If a boundary wins, std::partition then calls build.centre for every shape, and centre calls box as well. So a node that is split costs three box computations per shape, and a leaf of two or more shapes with spread centres costs two. For triangles, a box is probably worked out from the corners on every call, so these passes are real work.

The first of the three passes is the avoidable one. When a node is split at bestSplit on bestAxis, its left child holds exactly the shapes in bins 0 to bestSplit, and its right child holds the rest. The sweep already merges the bins of each side to get their areas, and then keeps only the area. The child later starts from nothing and measures every shape again to recover a box that the parent had just computed.

The bins lack one thing the child needs, which is the box around the centres. I therefore let each bin keep a Bounds, meaning the box around its shapes together with the box around their centres, next to its count. Merging bins then gives both boxes for each side. The winning boundary can hand them on in a Split, and each task can carry the bounds of its own run.

Storing every shape's box once for the whole build would remove even more calls. However, two corners in double precision take 48 bytes per shape, and the task rules out per-triangle storage. Carrying bounds in tasks costs two boxes per pending task instead. The list is worked depth first and each split pushes two tasks after popping one, so it grows with the depth of the tree and not with the number of triangles.

The binning and the sweep move out of the constructor into Build::cheapestSplit. That step now has a clear result, namely an axis, a bin and the bounds of the two sides, and the constructor is easier to follow when it only decides between leaf, split and halving. The function returns before it sets up any bins when the run has fewer than two shapes or no axis has a positive extent. Today binBox and binCount are initialised for every node, including a leaf with a single shape.

The tree has to come out the same. Box::grow takes componentwise minima and maxima, so the order of grouping does not change the result: a box grown from bins equals one grown shape by shape. An empty bin contributes only the starting values of a Box, which every accumulation starts from anyway. The cost expression, the strict comparison with bestCost, and the order of axes and boundaries stay as they are, so ties resolve in the same way.

One dependency becomes stricter. Today, if the partition placed a shape on a different side from the one its bin suggests, the child would still measure itself correctly. From now on the child's bounds are only right if the partition and the binning agree on every shape. Both therefore use the same Box::centre and the same binOf, with the same lower bound and extent taken from the task's centre box. I add centre to Box so that the formula stands in one place.

Halving needs separate care. When no boundary beats a leaf and the run is too long for one, or when the node is too deep, the shapes are cut in the middle of their current order, and no bins describe the two halves. There I call boundsOf on each half before pushing its task. This costs one box computation per shape at the parent, which replaces the one each child makes for itself today, so this path gets no slower.

Past kMaxDepth the constructor does not call cheapestSplit at all, so split.axis stays at -1 and only the leaf or the halving remains. This makes the second depth check in front of the partition redundant, because a chosen axis already implies that the depth is below the limit. The rule that a run past kMaxDepth becomes a leaf when its count fits in 16 bits stays as it is.

Take two triangles in the plane z = 0, one with a box from (0, 0, 0) to (1, 1, 0) and the other shifted by 10 along x. Today the root makes two box computations for its bounds, two for the bins and two in the partition, and each child then makes one for itself, which gives eight. The centres lie at x = 0.5 and x = 10.5 and fall into the first and the last bin. The cost of a split is kTraversalCost plus 4/22, against 2 for a leaf, so the root should split.

With the new lines, the root's bounds are measured once before the loop, and the binning and the partition take two computations each, which gives six. The left child receives the box from (0, 0, 0) to (1, 1, 0) and the single centre (0.5, 0.5, 0) straight from the first bin, and computes nothing itself. In larger scenes, every split node below the root goes from three computations per shape to two, and a leaf of several shapes with spread centres goes from two to one.

For the other path, take nine shapes that all share one centre. No axis has a positive extent, so no bins are set up, and nine is above the leaf limit of 8. The run is halved into four and five, and both halves become leaves. Today that takes nine computations at the root and nine in the children; the new lines make nine for the root and nine for the halves. The count and the tree are the same in both cases.

A test should pin down that the hierarchy still finds what a search over all shapes finds, for scattered shapes and for many shapes with one centre, since a wrong box handed down would show up as a missed hit. The comparison of intersect and occluded over many rays in the geometry tests already guards part of this. Comparing nodeCount before and after on a few scenes would be a cheap extra check that the tree has not changed, and the existing benchmark is the natural place to look at speed.

@@ -1,7 +1,7 @@
 // Binned SAH build (16 bins per axis on centroid bounds, leaves of at most 8
-// shapes) and a stack traversal that visits the nearer child first and cuts
-// the far one off with the closest hit so far. Siblings sit next to each
-// other in the node array.
+// shapes; the bins of a split also give the bounds of its two sides) and a
+// stack traversal that visits the nearer child first and cuts the far one off
+// with the closest hit so far. Siblings sit next to each other in the node array.
 #include "raytrace/Bvh.h"
 
 #include <algorithm>
@@ -18,11 +18,43 @@
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     void grow(Vec3 a, Vec3 b) { lo = minVec(lo, a); hi = maxVec(hi, b); }
     void grow(const Box& b) { grow(b.lo, b.hi); }
+    Vec3 centre() const { return (lo + hi) * 0.5; }
     double area() const
     {
         const Vec3 e = hi - lo;
         return e.x < 0 ? 0 : 2 * (e.x * e.y + e.y * e.z + e.z * e.x);
     }
+};
+
+// What the build knows of a run of shapes: the box around them, and the box
+// around the centres of their own boxes, which the bins divide.
+struct Bounds {
+    Box shapes, centres;
+    void grow(const Box& shape)
+    {
+        const Vec3 c = shape.centre();
+        shapes.grow(shape);
+        centres.grow(c, c);
+    }
+};
+
+// The shapes of one bin, or of several neighbouring ones together.
+struct Bin {
+    Bounds bounds;
+    std::size_t count = 0;
+    void grow(const Bin& b)
+    {
+        bounds.shapes.grow(b.bounds.shapes);
+        bounds.centres.grow(b.bounds.centres);
+        count += b.count;
+    }
+};
+
+// A division of a node's shapes: the bins up to `bin` on `axis` go left, the
+// others right. The axis is -1 when no boundary is cheaper than a leaf.
+struct Split {
+    int axis = -1, bin = 0;
+    Bounds left, right;
 };
 
 // The bin of a centre coordinate; a centre that is not a number (a shape
@@ -56,10 +88,76 @@
     }
     Vec3 centre(std::uint32_t id) const
     {
-        const Box b = box(id);
-        return (b.lo + b.hi) * 0.5;
-    }
-};
+        return box(id).centre();
+    }
+    // The bounds of the `count` shapes from `ids` on, measured one by one.
+    Bounds boundsOf(const std::uint32_t* ids, std::size_t count) const
+    {
+        Bounds all;
+        for (std::size_t i = 0; i < count; ++i)
+            all.grow(box(ids[i]));
+        return all;
+    }
+    Split cheapestSplit(const std::uint32_t* ids, std::size_t count, const Bounds& bounds) const;
+};
+
+// The cheapest bin boundary over all three axes, the shapes (whose bounds are
+// `bounds`) binned on every axis in one pass. The bins keep the bounds of
+// their shapes, so those of the two sides come with the split.
+Split Bvh::Build::cheapestSplit(const std::uint32_t* ids, std::size_t count, const Bounds& bounds) const
+{
+    Split best;
+    double axisLo[3], axisExtent[3];
+    bool binned[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        axisLo[axis] = bounds.centres.lo[axis];
+        axisExtent[axis] = bounds.centres.hi[axis] - axisLo[axis];
+        binned[axis] = axisExtent[axis] > 0;
+    }
+    if (count < 2 || !(binned[0] || binned[1] || binned[2]))
+        return best;
+    Bin bins[3][kBins];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box shape = box(ids[i]);
+        const Vec3 c = shape.centre();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!binned[axis])
+                continue;
+            Bin& bin = bins[axis][binOf(c[axis], axisLo[axis], axisExtent[axis])];
+            bin.bounds.grow(shape);
+            ++bin.count;
+        }
+    }
+    double bestCost = double(count);   // cost of staying a leaf, per unit of area
+    const double parentArea = bounds.shapes.area();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!binned[axis])
+            continue;
+        Bin right[kBins];   // right[b]: the bins from b on together
+        right[kBins - 1] = bins[axis][kBins - 1];
+        for (int b = kBins - 2; b > 0; --b) {
+            right[b] = right[b + 1];
+            right[b].grow(bins[axis][b]);
+        }
+        Bin left;
+        for (int b = 0; b < kBins - 1; ++b) {
+            left.grow(bins[axis][b]);
+            const Bin& rest = right[b + 1];
+            if (left.count == 0 || rest.count == 0)
+                continue;
+            const double cost = kTraversalCost + (left.bounds.shapes.area() * double(left.count)
+                                       + rest.bounds.shapes.area() * double(rest.count)) / parentArea;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = axis;
+                best.bin = b;
+                best.left = left.bounds;
+                best.right = rest.bounds;
+            }
+        }
+    }
+    return best;
+}
 
 Bvh::Bvh(const Scene& scene) : scene_(scene), quadricCount_(std::uint32_t(scene.quadrics.size()))
 {
@@ -76,21 +174,16 @@
     // touched, so the reserve costs address space, not memory.
     nodes_.reserve(2 * n);
 
-    // An explicit work list instead of recursion: (node, first, count).
-    struct Task { std::size_t node, first, count; int depth; };
+    // An explicit work list instead of recursion: (node, first, count), the
+    // depth and the shapes' bounds, which the parent's split has worked out.
+    struct Task { std::size_t node, first, count; int depth; Bounds bounds; };
     std::vector<Task> tasks;
     nodes_.push_back(Node());
-    tasks.push_back({0, 0, n, 0});
+    tasks.push_back({0, 0, n, 0, build.boundsOf(order_.data(), n)});
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
-        Box box, centroidBox;
-        for (std::size_t i = task.first; i < task.first + task.count; ++i) {
-            const Box b = build.box(order_[i]);
-            const Vec3 c = (b.lo + b.hi) * 0.5;
-            box.grow(b);
-            centroidBox.grow(c, c);
-        }
+        const Box& box = task.bounds.shapes;
         Node& node = nodes_[task.node];
         for (int a = 0; a < 3; ++a) {
             node.lo[a] = box.lo[a];
@@ -100,81 +193,35 @@
         node.count = std::uint16_t(task.count);
         node.axis = 0;
 
-        // The cheapest bin boundary over all three axes, the shapes binned
-        // on every axis in one pass (past kMaxDepth only halving is left).
-        double bestCost = double(task.count);   // cost of staying a leaf, per unit of area
-        int bestAxis = -1, bestSplit = 0;
-        const double parentArea = box.area();
-        double axisLo[3], axisExtent[3];
-        bool binned[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            axisLo[axis] = centroidBox.lo[axis];
-            axisExtent[axis] = centroidBox.hi[axis] - axisLo[axis];
-            binned[axis] = task.count > 1 && task.depth < kMaxDepth && axisExtent[axis] > 0;
-        }
-        Box binBox[3][kBins];
-        std::size_t binCount[3][kBins] = {};
-        if (binned[0] || binned[1] || binned[2])
-            for (std::size_t i = task.first; i < task.first + task.count; ++i) {
-                const Box shape = build.box(order_[i]);
-                const Vec3 centre = (shape.lo + shape.hi) * 0.5;
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (!binned[axis])
-                        continue;
-                    const int b = binOf(centre[axis], axisLo[axis], axisExtent[axis]);
-                    binBox[axis][b].grow(shape);
-                    ++binCount[axis][b];
-                }
-            }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!binned[axis])
-                continue;
-            double rightArea[kBins];
-            std::size_t rightCount[kBins];
-            Box acc;
-            std::size_t count = 0;
-            for (int b = kBins - 1; b > 0; --b) {
-                acc.grow(binBox[axis][b]);
-                count += binCount[axis][b];
-                rightArea[b] = acc.area();
-                rightCount[b] = count;
-            }
-            acc = Box();
-            count = 0;
-            for (int b = 0; b < kBins - 1; ++b) {
-                acc.grow(binBox[axis][b]);
-                count += binCount[axis][b];
-                if (count == 0 || rightCount[b + 1] == 0)
-                    continue;
-                const double cost = kTraversalCost + (acc.area() * double(count)
-                                           + rightArea[b + 1] * double(rightCount[b + 1])) / parentArea;
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestSplit = b;
-                }
-            }
-        }
+        Split split;   // past kMaxDepth only halving is left
+        if (task.depth < kMaxDepth)
+            split = build.cheapestSplit(order_.data() + task.first, task.count, task.bounds);
         // Past kMaxDepth only halving goes on, so the traversal stack (one
         // entry per level) cannot overflow.
         if (task.depth >= kMaxDepth && task.count <= 0xffff)
             continue;                           // a leaf
-        if (bestAxis < 0 && task.count <= std::size_t(kMaxLeaf))
+        if (split.axis < 0 && task.count <= std::size_t(kMaxLeaf))
             continue;                           // a leaf
         std::size_t leftCount;
-        if (bestAxis >= 0 && task.depth < kMaxDepth) {
-            const double lo = centroidBox.lo[bestAxis], extent = centroidBox.hi[bestAxis] - lo;
+        if (split.axis >= 0) {
+            // The same bins as in cheapestSplit, or the sides' bounds would be wrong.
+            const Box& centres = task.bounds.centres;
+            const double lo = centres.lo[split.axis], extent = centres.hi[split.axis] - lo;
             auto middle = std::partition(order_.begin() + long(task.first),
                                          order_.begin() + long(task.first + task.count),
                                          [&](std::uint32_t id) {
-                const int b = binOf(build.centre(id)[bestAxis], lo, extent);
-                return b <= bestSplit;
+                const int b = binOf(build.centre(id)[split.axis], lo, extent);
+                return b <= split.bin;
             });
             leftCount = std::size_t(middle - order_.begin()) - task.first;
         } else {
             // Too many shapes with one centre, or too deep: halve them as they come.
-            bestAxis = 0;
+            // No bins describe the halves, so their shapes are measured here.
+            split.axis = 0;
             leftCount = task.count / 2;
+            const std::uint32_t* ids = order_.data() + task.first;
+            split.left = build.boundsOf(ids, leftCount);
+            split.right = build.boundsOf(ids + leftCount, task.count - leftCount);
         }
         const std::size_t left = nodes_.size();
         nodes_.push_back(Node());
@@ -183,9 +230,9 @@
         Node& parent = nodes_[task.node];        // push_back may have moved it
         parent.count = 0;
         parent.first = std::uint32_t(left);     // the right child is left + 1
-        parent.axis = std::uint16_t(bestAxis);
-        tasks.push_back({right, task.first + leftCount, task.count - leftCount, task.depth + 1});
-        tasks.push_back({left, task.first, leftCount, task.depth + 1});
+        parent.axis = std::uint16_t(split.axis);
+        tasks.push_back({right, task.first + leftCount, task.count - leftCount, task.depth + 1, split.right});
+        tasks.push_back({left, task.first, leftCount, task.depth + 1, split.left});
     }
 }
 
